Several sprite window checks can succeed even when the behaviour they describe is broken. The check that copies keep running after their cursor is destroyed accepts a frame reached before the destruction. The transparent corner check cannot tell see-through from a sprite painting the background it inherits. Nothing lies beneath the sprite in the mouse check, and no window handle is passed where a cursor is expected. Make these checks prove their claims. Also cover the remaining windows still animating after another is destroyed or deleted with its parent. The program itself must not change.

The most important fault is in ImageSizesTheWindowAndEachCopyRunsTheFrames. It waits for `first` to show frame 1, then separately waits for `second` to show frame 1, then destroys the cursor's handle and waits for frame 2 on each. The purpose of the last two waits is to prove that a copy keeps its frames once the handle is gone. For `first` they do not prove it, because the event loop keeps running during the wait for `second`, and `first` can step on in that time.

Take a concrete case. `first` reaches frame 1 and its wait returns. `second` is a little late, and by the time it shows frame 1, `first` already shows frame 2. Now `destroyCursor` runs, and the wait for frame 2 on `first` returns immediately, because `qWaitFor` tests its condition before it waits. If `first` had frozen at the moment of destruction, the test would still pass.

The cure is to look at both copies in the same condition. With frames 2 and 1 the joint condition is false and the wait goes on. With 1 and 1 it is true, and no event is processed between that look and `destroyCursor`. From there, frame 2 on either copy can only come from a step made after the destruction. I also read both frames again right after `destroyCursor`, so that the starting point is pinned by a check and not just argued in a comment.

I considered noting the current frame of each copy and waiting until it differs. That shows movement, but it gives up the present expectation that frame 2 arrives, which also proves that the later frame's image is intact. Another option is to destroy the cursor immediately after `setCursorImage`, while both copies show frame 0. That is sound too, but it changes the situation the test describes, which is a destruction in the middle of a running animation.

The joint wait needs a moment when both copies are on the same frame. They receive the same cursor in consecutive calls, so their steps should fall almost together, and the limit stays at 2000 milliseconds. If the copies ever drift so far apart that they never coincide, a bare false would be hard to read. The wait therefore goes into `allShowFrame`, which returns a gtest `AssertionResult` and lists the frame each window shows when time runs out.

The same test checks geometry and the initial frame only for `first`. Since the loop has not run yet, `second` must be at frame 0 as well, and its rectangle must be `QRect(39, 20, 32, 32)`. Checking this costs two lines and makes sure both copies start from the same state before the joint wait. The wait for frame 1 becomes an `ASSERT_TRUE`, because everything after it depends on that starting point.

The transparency test has a quieter problem. It gives the parent a red `QPalette::Window` colour and expects red at pixel (10, 10), the sprite's corner. A child widget inherits its parent's palette, though. If the sprite filled its own background, it would fill it with that same red, and the corner pixel would be red either way. The keyboard pixel at (26, 34) would still not be red, so both colour checks would pass with an opaque sprite.

A sibling with a different colour separates the two cases. I put a green widget at (60, 10) with size 32 by 32 and a second sprite on the same spot. A transparent corner gives green at (60, 10), while a sprite that fills itself gives red there. The existing red checks stay, because showing the parent through the corner is still a case worth keeping. Giving the sprite its own palette from the test would also work, but it would alter the object under test.

The green sibling also gives the mouse check something to find. At present the test only says that `childAt` does not return the sprite, while its comment says that mouse events reach what lies beneath. With a widget there, I can expect `childAt(76, 34)` to return exactly `&beneath`. This would mean little if the sprite were below the sibling, so I also expect the keyboard pixel over the sibling not to be green. The sibling is created before the second sprite, which puts the sprite on top in Qt's stacking order. That the keyboard pixel is not itself pure green is an assumption about the picture, but a very likely one.

In the handle test, the unknown cursor is `window + cursorHandle + 1`, a number that belongs to nothing. That cannot reveal a mix-up between the two kinds of handle, although telling the kinds apart is what the test is named for. Passing `window` itself as the cursor is the sharper case, since the handle is live but of the wrong kind. The class takes both kinds of handle from one counter so that one is never taken for the other, so the window must stay at `QSize(0, 0)`. The two lookups should likewise return null when given the other kind's handle.

The last test creates `next` after a window has gone with its parent, but it finishes without running the event loop from that point. A frame step still pending for the deleted window would therefore never come due in the test. I give `next` the same cursor and wait until it shows frame 1. The deleted window got its image earlier, so any step left over from it should come due by about the same time. The program holds its windows through `QPointer` and has them deleted with their parent, so the step probably goes with the label, and this wait should pass.

Destroying a window through `destroyWindow` while it is animating deserves the same treatment. A short test runs two copies to frame 1 together, destroys one and waits for frame 2 on the other. This shows that the survivor does not depend on the destroyed copy, and it runs the event loop past the point where the destroyed copy would have stepped. It starts from the same joint look, so the survivor's frame 2 is again a step made after the destruction.

I do not check the duration of each step or the order over a whole cycle. Both would rest on timer precision and on how often `qWaitFor` looks, and a busy machine could then fail a correct program. Waiting for particular frames within a generous limit tests the behaviour without relying on exact timing.

All of this stays inside the test code. The only new includes are `<algorithm>` for `std::all_of` and `<vector>` for the list of windows. The vector holds plain widget pointers, which is safe as long as every widget in it lives through the wait. For that reason the test that destroys a copy builds a new list with only the survivor before its second wait.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cantorel {
 namespace {
@@ -40,6 +42,24 @@
             return int(i);
     }
     return -1;
+}
+
+/// Runs the event loop until all the windows show the frame at the same moment, for at most two
+/// seconds. No event is processed between that moment and the return.
+::testing::AssertionResult allShowFrame(const std::vector<QWidget*>& windows,
+                                        const AnimatedCursor& cursor, int frame)
+{
+    const auto allShow = [&] {
+        return std::all_of(windows.begin(), windows.end(),
+                           [&](QWidget* window) { return shownFrame(window, cursor) == frame; });
+    };
+    if (QTest::qWaitFor(allShow, 2000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for frame " << frame << ", but the windows show";
+    for (QWidget* window : windows)
+        failure << ' ' << shownFrame(window, cursor);
+    return failure;
 }
 
 // Members are built in declaration order, so the temporary folder exists before the sprites object
@@ -93,21 +113,26 @@
     sprites.setCursorImage(first, cursorHandle);
     sprites.setCursorImage(second, cursorHandle);
 
-    // Setting the image sizes the window to the 32 by 32 frame and keeps its place.
+    // Setting the image sizes each window to the 32 by 32 frame and keeps its place.
     EXPECT_EQ(sprites.widget(first)->geometry(), QRect(10, 20, 32, 32));
+    EXPECT_EQ(sprites.widget(second)->geometry(), QRect(39, 20, 32, 32));
     EXPECT_EQ(shownFrame(sprites.widget(first), *cursor), 0);
-    // The frames only advance while the event loop runs, which qWaitFor provides, for at most two
-    // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(sprites.widget(first), *cursor) == 1; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(sprites.widget(second), *cursor) == 1; }, 2000));
+    EXPECT_EQ(shownFrame(sprites.widget(second), *cursor), 0);
+    // The frames only advance while the event loop runs. Both copies are awaited together, because
+    // the first could go on to frame 2 during a separate wait for the second.
+    const std::vector<QWidget*> copies{sprites.widget(first), sprites.widget(second)};
+    ASSERT_TRUE(allShowFrame(copies, *cursor, 1));
 
     // The copies keep their frames when the cursor's handle is destroyed.
     const AnimatedCursor frames = *cursor;
     // A copy of the cursor is kept first, because after destroyCursor the cursor lookup gives
     // null.
     ASSERT_TRUE(sprites.destroyCursor(cursorHandle));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(sprites.widget(first), frames) == 2; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(sprites.widget(second), frames) == 2; }, 2000));
+    // Both copies are still on frame 1, so frame 2 can only come from a step made without the
+    // handle.
+    ASSERT_EQ(shownFrame(sprites.widget(first), frames), 1);
+    ASSERT_EQ(shownFrame(sprites.widget(second), frames), 1);
+    EXPECT_TRUE(allShowFrame(copies, frames, 2));
 }
 
 TEST_F(SpriteWindowTest, SpriteShowsWhatLiesAroundItAndLetsTheMouseThrough)
@@ -118,6 +143,18 @@
     parent.setAutoFillBackground(true);
     const uintptr_t window = sprites.createCursorWindow(parent, 10, 10);
     sprites.setCursorImage(window, cursorHandle);
+
+    // A sprite inherits the parent's palette, so one that filled its own background would have a red
+    // corner too. A green sibling under a second sprite tells such a fill from transparency.
+    QWidget beneath(&parent);
+    QPalette green = parent.palette();
+    green.setColor(QPalette::Window, Qt::green);
+    beneath.setPalette(green);
+    beneath.setAutoFillBackground(true);
+    beneath.setGeometry(60, 10, 32, 32);
+    beneath.show();
+    const uintptr_t covering = sprites.createCursorWindow(parent, 60, 10);
+    sprites.setCursorImage(covering, cursorHandle);
 
     const QImage screen = parent.grab().toImage();
     // The grab's top-left pixel lies on the sprite's own top-left corner, so the parent's red must
@@ -127,6 +164,11 @@
     // childAt skips the sprite at a point inside its frame, so mouse events reach what lies
     // beneath.
     EXPECT_NE(parent.childAt(10 + 16, 10 + 24), sprites.widget(window));
+
+    // The second sprite was made after the sibling, so it lies on top of it.
+    EXPECT_EQ(screen.pixelColor(60, 10), QColor(Qt::green)) << "the sibling behind a transparent corner";
+    EXPECT_NE(screen.pixelColor(60 + 16, 10 + 24), QColor(Qt::green)) << "the keyboard over the sibling";
+    EXPECT_EQ(parent.childAt(60 + 16, 10 + 24), &beneath);
 }
 
 TEST_F(SpriteWindowTest, HandlesAreDestroyedOnceAndOnlyAsTheirKind)
@@ -141,6 +183,11 @@
     // Both handles are nonzero, so their sum plus one is larger than either and names no cursor.
     sprites.setCursorImage(window, window + cursorHandle + 1);
     EXPECT_EQ(sprites.widget(window)->size(), QSize(0, 0)) << "an unknown cursor leaves the window empty";
+    // A live handle of the other kind names no cursor either, and the lookups keep the kinds apart.
+    sprites.setCursorImage(window, window);
+    EXPECT_EQ(sprites.widget(window)->size(), QSize(0, 0)) << "a window's handle is not a cursor";
+    EXPECT_EQ(sprites.cursor(window), nullptr);
+    EXPECT_EQ(sprites.widget(cursorHandle), nullptr);
 
     EXPECT_TRUE(sprites.isWindow(window));
     EXPECT_TRUE(sprites.destroyWindow(window));
@@ -172,7 +219,30 @@
     // A new window does not reuse the handle of the deleted one.
     EXPECT_NE(next, window);
     EXPECT_TRUE(sprites.isWindow(next));
+
+    // The deleted window got its image before this one, so a step left over from it would come due
+    // by about the time this one reaches frame 1.
+    const AnimatedCursor* cursor = sprites.cursor(cursorHandle);
+    ASSERT_NE(cursor, nullptr);
+    sprites.setCursorImage(next, cursorHandle);
+    EXPECT_TRUE(allShowFrame({sprites.widget(next)}, *cursor, 1));
     EXPECT_TRUE(sprites.destroyCursor(cursorHandle)) << "the cursor outlives the window that showed it";
+}
+
+TEST_F(SpriteWindowTest, DestroyingOneCopyLeavesTheOtherRunning)
+{
+    const AnimatedCursor* cursor = sprites.cursor(cursorHandle);
+    ASSERT_NE(cursor, nullptr);
+    const uintptr_t gone = sprites.createCursorWindow(parent, 10, 20);
+    const uintptr_t kept = sprites.createCursorWindow(parent, 39, 20);
+    sprites.setCursorImage(gone, cursorHandle);
+    sprites.setCursorImage(kept, cursorHandle);
+    ASSERT_TRUE(allShowFrame({sprites.widget(gone), sprites.widget(kept)}, *cursor, 1));
+
+    // The copy is destroyed between two steps, and the other one must still make its next step.
+    ASSERT_TRUE(sprites.destroyWindow(gone));
+    EXPECT_EQ(sprites.widget(gone), nullptr);
+    EXPECT_TRUE(allShowFrame({sprites.widget(kept)}, *cursor, 2));
 }
 
 } // namespace
